The map ground check misleads when a scenario has no map, or when none of its map's cells has a readable ground. A map named for mountains, water or forest is reported as having 0 % of it, while one named for open land passes. For maps whose name calls for a ground, say that the ground cannot be checked and which of the two causes applies, so the right thing gets repaired.

When GetKelmoraMap gives null, CountGround returns a GroundShares with no cells, and its comment admits the consequence: a map whose name calls for mountains, water or forest is reported as having 0 %. FindMapGroundFaults does not look at shares.cells before its switch, so it judges that empty count like any other. The finding is then about ground that was never read. An upper limit fares worse, because a share of 0 cannot exceed it, so a map named for open land produces no finding at all.

Take a scenario whose name gives MapGroundKind::Mountain but which has no map object. Today the switch reaches AtLeast with "mountains" and kMountainPercent, and the finding says that 0 % of the cells are mountains. Somebody reading this would start painting mountains. With the new test the single finding is "its ground cannot be checked: the scenario has no map". If the name gives MapGroundKind::Open instead, today's result is empty, and it becomes that same finding.

I put the test in FindMapGroundFaults, before the switch, because that is where the kind of the name and the counts are both known. Testing inside AtLeast and AtMost would repeat the message for a kind that has more than one limit, and it would put a question about the whole map into functions that judge one share. Making CountGround add the finding is no better, since it does not know the kind. The early return matters as well: without it, the misleading 0 % would still follow the new message. The function asks GetKelmoraMap once more to tell the two causes apart, which only happens on this failing path and saves GroundShares an extra field.

A name that gives MapGroundKind::Mixed calls for no particular ground, so I leave such a map out of the new test and it gets no new finding. A map object that is present but yields no counted cell, for instance because its blocks are missing, gets "its ground cannot be checked: no cell of the map has a readable ground". As soon as one cell is counted, shares.cells is above 0 and the switch judges the shares as it does now. The comment in CountGround about reporting 0 % becomes false, so it has to change too.

The checker program collects these findings together with those of three other checks, so the new sentences probably appear in its output without further work; that still has to be confirmed there. A test should pin down one finding, with the right cause, for a mountain name and for an open name without a map object, and the other cause for a map whose blocks are all absent. It should also check that a mixed name without a map stays free of findings, and that a readable map short of mountains still gets its percentage.

@@ -68,8 +68,8 @@
   const CKelmoraMap* terrain = GetKelmoraMap(&map);
   if (terrain == nullptr)
   {
-    // With no cells every share is 0, so a map whose name calls for mountains, water or forest is
-    // reported as having 0 %.
+    // With no cells every share is 0, which says nothing about the ground. FindMapGroundFaults
+    // tests for that before it judges a share.
     return shares;
   }
   for (int y = 0; y < terrain->GetSide(); ++y)
@@ -134,8 +134,25 @@
   {
     return findings;
   }
+  const MapGroundKind kind = GroundKindOfMap(info->GetNameText().English().c_str());
   const GroundShares shares = CountGround(map);
-  switch (GroundKindOfMap(info->GetNameText().English().c_str()))
+  // Without a single counted cell every share is 0. That would break each lower limit and keep to
+  // each upper one, whatever the ground is, so no share is judged. A name that calls for nothing
+  // has no limit to judge either, and its map gets no finding here.
+  if (kind != MapGroundKind::Mixed && shares.cells == 0)
+  {
+    // The two causes are repaired in different places, so the finding tells them apart.
+    if (GetKelmoraMap(&map) == nullptr)
+    {
+      findings.push_back("its ground cannot be checked: the scenario has no map");
+    }
+    else
+    {
+      findings.push_back("its ground cannot be checked: no cell of the map has a readable ground");
+    }
+    return findings;
+  }
+  switch (kind)
   {
   case MapGroundKind::Mountain:
     AtLeast(shares, LGroundCategory::L_MOUNTAIN, "mountains", kMountainPercent, findings);
